Several in-app message tests ask the store for messages for the same window more than once, but check only a running total of what that window has received. In the once-a-run, stop and ignore cases, the total does not show which call delivered: a repeat arriving one call late would still pass. In the interval case, the reader has to subtract totals to see what each call brought. Please make these tests, and the one on exact names and contexts, state what each individual call brings, without the repeated show-then-count steps. Nothing checked today may be lost.

Recipient appends every delivery to got, and nothing ever empties that list. A test that shows messages to the same window several times therefore checks a sum. The pattern is always the same: one or more calls of ShowMessages, then a comparison of got or its size. Four tests do this for a window they ask for more than once: the one about a stop, the one about the interval, the one about a message that repeats once a run, and the one about exact names and contexts.

The sum hides what the comments promise. In the once-a-run test the comment says that the second call brings the repeat and the third brings nothing, yet the only check is that got.size() is 2 after three calls. Deliveries of 1, 1 and 0 give 2, but so do 1, 0 and 1. A repeat that came one call late would pass, although the test exists to pin that behaviour down.

The stop test has the same weakness twice. For declining, two calls must add up to 1, which 0 then 1 satisfies as well as 1 then 0, while the comment insists that it is the second call that brings nothing. For other, which ignores the message, a total of 2 is meant to be one delivery per call, but 2 then 0 would also pass. The interval test does check after each call, so it misses nothing, but its expected values are 1, 1 and 2, and the reader has to subtract to see that the middle call brings nothing.

I want one step that asks the store and answers with what arrived, so that each call carries its own expectation. It belongs on Recipient, because that class owns got and is already the object handed to ShowMessages. I call it Fetch; it takes the store and the context, calls ShowMessages with itself, and hands over the contents of got, leaving the list empty. Taking the context as const String& matches the parameter of ShowMessages, so the literals in the tests convert just as they do now.

The detail that matters is when got is emptied. Clearing it before the call, or returning only the entries added during the call, would silently drop anything that reached the window between two calls. The store can also deliver to watching objects when a message is stored, so a stray delivery at that moment is a conceivable fault, and today's totals would catch it. Fetch therefore empties the list only after the call and returns everything since the previous Fetch. An unexpected early delivery still turns up in the next comparison, so no check becomes weaker.

With that, the once-a-run test expects sizes 1, 1 and 0. The late repeat, 1 then 0 then 1, now fails at the second comparison, where the old total of 2 accepted it. The interval test expects 1 for the first call, 0 after exactly 604800 seconds and 1 a second later, which are the differences of the present totals 1, 1 and 2. The stop test expects 1 then 0 for declining, and 1 then 1 for other.

In the test of exact names, the contexts "gallery" and "gal_ery" each get their own emptiness check instead of a shared one, so a failure names the context that matched wrongly. The comparisons with "105:p1" and "104:p1" keep their values. I considered replacing the sizes in the other tests with full lists too, but their subject is how often a message comes, so the counts are enough. QCOMPARE and QVERIFY evaluate their argument once, so calling Fetch inside them asks the store once per check.

Two comments have to follow. The description of Recipient says that it keeps what it got, which now holds only until Fetch takes it, and the once-a-run comment ends in "hence two deliveries", which explains a total that no longer appears. got stays a public member, so a test that shows messages just once can go on reading it directly. No new test is needed: the sharper expectations in these four are themselves what should be pinned down, and they follow from the behaviour their comments already describe.

@@ -44,7 +44,7 @@
   TestStore* store = f.Open();
 };
 
-// A window that shows messages: it answers as told and keeps what it got.
+// A window that shows messages: it answers as told and keeps what it got until Fetch takes it.
 class Recipient : public Object {
  public:
   // Ignore leaves the event unhandled, Handle marks it handled, and Stop marks it both stopped and
@@ -66,6 +66,14 @@
     event.SetHandled();
     return 1;
   }
+  // Has the store show the pending messages of the context and hands over what arrived. That is
+  // everything since the last Fetch, so a delivery that came outside the call is seen as well.
+  QStringList Fetch(TestStore* store, const String& context) {
+    store->ShowMessages(this, context);
+    QStringList fetched;
+    fetched.swap(got);
+    return fetched;
+  }
   int id;
   Answer answer = Handle;
   qint64 secondValue = 0;
@@ -151,17 +159,15 @@
     declining.answer = Recipient::Stop;
     IDMsgParms all = Message(0, "gallery");
     QVERIFY(store->StoreMessage(all));
-    store->ShowMessages(&declining, "gallery");
+    QCOMPARE(declining.Fetch(store, "gallery").size(), 1);
     // The second call must bring nothing, as the stop has put "!galleryWin" into the stored
     // recipients.
-    store->ShowMessages(&declining, "gallery");
-    QCOMPARE(declining.got.size(), 1);
+    QCOMPARE(declining.Fetch(store, "gallery").size(), 0);
     QCOMPARE(Stored(m.f.file), QStringList("newPacks/p1 /to:*!galleryWin/onCtx:gallery/prms:p1"));
     // An ignored message is neither said nor deleted, so it arrives at each call.
     other.answer = Recipient::Ignore;
-    store->ShowMessages(&other, "gallery");
-    store->ShowMessages(&other, "gallery");
-    QCOMPARE(other.got.size(), 2);
+    QCOMPARE(other.Fetch(store, "gallery").size(), 1);
+    QCOMPARE(other.Fetch(store, "gallery").size(), 1);
     QCOMPARE(Stored(m.f.file).size(), 1);
   }
 
@@ -173,16 +179,13 @@
     weekly.SetKeep().SetRepeatDays(7);
     QVERIFY(store->StoreMessage(weekly));
     Recipient window(kGallery);
-    store->ShowMessages(&window, "gallery");
-    QCOMPARE(window.got.size(), 1);
+    QCOMPARE(window.Fetch(store, "gallery").size(), 1);
     // The clock counts milliseconds. At exactly 604800 seconds the message is not yet due; one
     // second later it is.
     TestClock::Now() += 604800LL * 1000;
-    store->ShowMessages(&window, "gallery");
-    QCOMPARE(window.got.size(), 1);
+    QCOMPARE(window.Fetch(store, "gallery").size(), 0);
     TestClock::Now() += 1000;
-    store->ShowMessages(&window, "gallery");
-    QCOMPARE(window.got.size(), 2);
+    QCOMPARE(window.Fetch(store, "gallery").size(), 1);
   }
 
   void theRecipientsSecondValueKeepsTheMessage_data() {
@@ -219,12 +222,11 @@
     QVERIFY(store->StoreMessage(message));
     Recipient window(kGallery);
     // The first showing turns the message into one that repeats once a run. The second call brings
-    // that one repeat and the third nothing, hence two deliveries.
+    // that one repeat and the third nothing.
     window.secondValue = -1;
-    store->ShowMessages(&window, "execOnce");
-    store->ShowMessages(&window, "execOnce");
-    store->ShowMessages(&window, "execOnce");
-    QCOMPARE(window.got.size(), 2);
+    QCOMPARE(window.Fetch(store, "execOnce").size(), 1);
+    QCOMPARE(window.Fetch(store, "execOnce").size(), 1);
+    QCOMPARE(window.Fetch(store, "execOnce").size(), 0);
   }
 
   void aWatcherIsServedAtOnce() {
@@ -262,14 +264,11 @@
     IDMsgParms wildContext = Message(kAbc, "gal%", kHello);
     QVERIFY(store->StoreMessage(wildContext));
     Recipient abc(kAbc);
-    store->ShowMessages(&abc, "gallery");
-    store->ShowMessages(&abc, "gal_ery");
-    QVERIFY(abc.got.isEmpty());
-    store->ShowMessages(&abc, "gal%");
-    QCOMPARE(abc.got, QStringList("105:p1"));
+    QVERIFY(abc.Fetch(store, "gallery").isEmpty());
+    QVERIFY(abc.Fetch(store, "gal_ery").isEmpty());
+    QCOMPARE(abc.Fetch(store, "gal%"), QStringList("105:p1"));
     Recipient ab(kAb);
-    store->ShowMessages(&ab, "gallery");
-    QCOMPARE(ab.got, QStringList("104:p1"));
+    QCOMPARE(ab.Fetch(store, "gallery"), QStringList("104:p1"));
   }
 
   void selectMessages() {
